When the receiver refuses an answer, the line worker keeps offering it until it is taken or the worker stops, even if nobody wants it any more. A refused answer should be dropped once its row has left the screen, or once a newer pane or opening request has replaced it. Otherwise a busy window receives stale answers first, and current requests wait behind them.

HandOn calls events.answer in a loop, and on a refusal it sleeps for kDeliveryPollMs and offers the same answer again. The only thing that ends this early is worker.stop. Offering happens on the worker's own thread, so no other file is read meanwhile. If the user scrolls on, or moves the focus so that the pane wants another file, the worker still insists on the old answer. Callers already pass the visible range with each row request, and LineWorker stores it in shownFrom and shownTo, so most of what is needed to recognise a stale answer is already there.

I decide staleness from the worker's state, under its lock. A row answer is outdated when its row is below shownFrom, or at or past shownTo. A pane answer is outdated when paneAsked is set, and an opening when openAsked is set: TakeJob clears the flag of the job it takes, so while the worker is handing on an answer of either kind, that kind's own flag, if set, must mean a newer request. The alternative is to keep the serving flags set during delivery and reuse servingWanted. I reject it because a request arriving just after the receiver takes the answer could then be mistaken for one still being served, and be lost.

Suppose rows 0 up to but not including 20 are on screen and the answer for row 11 is refused. The user scrolls, and row 45 is requested with the range 40 to 60. At present row 11 is offered every 20 ms until the receiver takes it, and only then can row 45 be read. With the new check, 11 is less than 40, so the answer is freed and HandOn returns. If the new range is 5 to 25 instead, row 11 is still inside it and continues to be offered as before.

For the pause I use wait_for on the existing wake condition instead of a sleep. Its predicate is checked at once and again on each notification, so a stop or a replacing request ends the pause immediately, while a request that leaves the answer wanted does not bring the next offer forward. The lock must not be held while events.answer runs, because the receiver may make a request from inside it; the unique_lock therefore lives only within the loop body. I also release it before freeing the answer, since a pane listing can be large and the window's thread needs that lock to make requests.

The first offer is still made without this check, so a receiver that accepts at once notices no difference. A pane or opening that is forgotten without a replacement leaves its flag clear, so its refused answer is still offered; the ticket probably lets the receiver ignore it. A test should refuse a row's answer, move the range past that row and check that it is not offered again while the new row arrives. It should also check that a refused answer still in range is delivered later, and that a second pane request replaces a refused first one.

@@ -45,6 +45,8 @@
     std::vector<LineJob> rows;     // the latest asked for last
     LineJob pane, open;
     bool paneAsked = false, openAsked = false;
+    // The rows on screen, as last told: a refused answer for any other row
+    // is not offered again.
     size_t shownFrom = 0, shownTo = 0;
     // The job being read, and whether it is still wanted once abandoned
     // (only put off for one that comes first).
@@ -146,14 +148,31 @@
     return answer;
 }
 
-// Until the receiver takes it, or the worker stops.
+// Whether an answer is wanted no more: its row has left the screen, or the
+// pane or the opening was asked for anew. Under the lock.
+bool Outdated(const LineWorker& worker, const LineAnswer& answer) {
+    switch (answer.ask) {
+        case kRowLines:
+            return answer.row < worker.shownFrom || answer.row >= worker.shownTo;
+        case kPaneLines:
+            return worker.paneAsked;
+        case kOpenLine:
+            return worker.openAsked;
+    }
+    return false;
+}
+
+// Until the receiver takes it, the worker stops, or a refused answer is
+// outdated. The receiver is called without the lock: it may ask for more.
 void HandOn(LineWorker& worker, LineAnswer* answer) {
     while (!worker.events.answer(worker.events.context, answer)) {
-        if (worker.stop) {
+        std::unique_lock<std::mutex> held(worker.lock);
+        if (worker.wake.wait_for(held, std::chrono::milliseconds(kDeliveryPollMs),
+                                 [&] { return worker.stop || Outdated(worker, *answer); })) {
+            held.unlock();
             FreeLineAnswer(answer);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kDeliveryPollMs));
     }
 }
 
